The built-in style names cover list views, tab controls, tree views, up-down controls, progress bars and status bars, but not trackbars, date pickers or month calendars. A script that puts one of these three controls in a dialog has to define the styles itself or write bare numbers. Their standard style names should work without any header, as those of the other common controls do.

The common controls section of the symbol table says in its comment which controls it covers: list view, tab control, tree view, up-down control, progress bar and status bar. After the last status bar style, `SBARS_TOOLTIPS`, the table goes straight on to the scroll bar styles and then the menu flags. The trackbar, the date picker and the month calendar are ordinary dialog controls too, and a script needs their styles in the same kind of place. The header promises that control styles can be used without including anything, so this is a gap in what the table is for.

What a script sees today depends on the stage that looks the name up. The preprocessor counts an unknown name as 0, so `#if TBS_VERT` is quietly false unless the script defines the name itself. The compiler looks names up in the same map, and a miss there probably ends in an error. With the new entries `TBS_VERT` is 0x2, so that condition holds. A control written with `TBS_AUTOTICKS | TBS_BOTH | TBS_TOOLTIPS` combines 0x1, 0x8 and 0x100 into 0x109.

I put the names in the table instead of expecting each project to carry a header of defines. The neighbouring `PBS_` and `SBARS_` entries already work this way, both stages read the one map, and no lookup code has to change. The new groups go directly after the status bar styles, so the common controls stay together, and the comment that lists them has to name the three additions.

Some values need care. `TBS_HORZ`, `TBS_BOTTOM`, `TBS_RIGHT` and `DTS_SHORTDATEFORMAT` are 0. They still belong in the table, because a script may spell out the default, just as `SBS_HORZ` is present with the value 0. `TBS_TOP` and `TBS_LEFT` share 0x4, since they mean the same side for a horizontal and a vertical trackbar. Two date picker formats are not single bits: `DTS_TIMEFORMAT` is 0x9 and contains `DTS_UPDOWN`, while `DTS_SHORTDATECENTURYFORMAT` is 0xc and contains `DTS_LONGDATEFORMAT`. I write them as finished numbers, like the entries around them.

One effect reaches beyond dialogs. The preprocessor also consults the map when it decides whether a name is defined, so `#ifdef TBS_VERT` becomes true without any header, and a fallback block under `#ifndef TBS_VERT` is skipped. That is harmless when the fallback holds the standard value, because the built-in one then takes its place. A script that defines such a name unconditionally should keep its own value, since macros are expanded before the compiler reads the tokens, but how the preprocessor treats a define of a built-in name still has to be checked. A test should pin down the combined 0x109, the two multi-bit date formats, and a zero-valued name such as `TBS_HORZ` being found in the map, which its value alone would not show in an `#if`.

@@ -353,7 +353,7 @@
         {"CBS_UPPERCASE", 0x2000},
         {"CBS_LOWERCASE", 0x4000},
         // The common controls: list view, tab control, tree view, up-down control, progress
-        // bar, status bar.
+        // bar, status bar, trackbar, date picker, month calendar.
         {"LVS_ICON", 0x0},
         {"LVS_REPORT", 0x1},
         {"LVS_SMALLICON", 0x2},
@@ -425,6 +425,40 @@
         {"PBS_VERTICAL", 0x4},
         {"SBARS_SIZEGRIP", 0x100},
         {"SBARS_TOOLTIPS", 0x800},
+        {"TBS_HORZ", 0x0},
+        {"TBS_BOTTOM", 0x0},
+        {"TBS_RIGHT", 0x0},
+        {"TBS_AUTOTICKS", 0x1},
+        {"TBS_VERT", 0x2},
+        {"TBS_TOP", 0x4},
+        {"TBS_LEFT", 0x4},
+        {"TBS_BOTH", 0x8},
+        {"TBS_NOTICKS", 0x10},
+        {"TBS_ENABLESELRANGE", 0x20},
+        {"TBS_FIXEDLENGTH", 0x40},
+        {"TBS_NOTHUMB", 0x80},
+        {"TBS_TOOLTIPS", 0x100},
+        {"TBS_REVERSED", 0x200},
+        {"TBS_DOWNISLEFT", 0x400},
+        {"TBS_NOTIFYBEFOREMOVE", 0x800},
+        {"TBS_TRANSPARENTBKGND", 0x1000},
+        // The time format includes DTS_UPDOWN, the century format DTS_LONGDATEFORMAT.
+        {"DTS_SHORTDATEFORMAT", 0x0},
+        {"DTS_UPDOWN", 0x1},
+        {"DTS_SHOWNONE", 0x2},
+        {"DTS_LONGDATEFORMAT", 0x4},
+        {"DTS_TIMEFORMAT", 0x9},
+        {"DTS_SHORTDATECENTURYFORMAT", 0xc},
+        {"DTS_APPCANPARSE", 0x10},
+        {"DTS_RIGHTALIGN", 0x20},
+        {"MCS_DAYSTATE", 0x1},
+        {"MCS_MULTISELECT", 0x2},
+        {"MCS_WEEKNUMBERS", 0x4},
+        {"MCS_NOTODAYCIRCLE", 0x8},
+        {"MCS_NOTODAY", 0x10},
+        {"MCS_NOTRAILINGDATES", 0x40},
+        {"MCS_SHORTDAYSOFWEEK", 0x80},
+        {"MCS_NOSELCHANGEONNAV", 0x100},
         {"SBS_HORZ", 0x0},
         {"SBS_VERT", 0x1},
         {"MF_INSERT", 0x0},
